The horizontal bar pictures of the slider skin are painted by two routines that repeat the same work. The end caps and the one-pixel fill strips each allocate their own image, hard-code the height of 20 and convert rows to distances from the bar's centre line. A cap must line up with the strip next to it, so a change to one routine has to be copied by hand into the other. The bare true/false that picks a cap's rounded side is also unreadable at the call. Paint caps and strips through one shared path, state the height once, and keep the pictures pixel for pixel as they are.

Today `strip` and `cap` are two versions of one loop. Both create a `QImage` of height 20 in `QImage::Format_RGB32`, both walk `y` from 0 to 19, and both call `barPixel` with `y + 0.5 - barCentre` as the distance from the centre line. They differ in only three respects: the width, the colour handed over as the inner colour, and the first argument of `barPixel`. That argument is always 0 in `strip`, while in `cap` it grows towards the rounded end.

The duplication matters because these pictures are composed side by side. If someone moves the bar or changes the picture height in one function and forgets the other, the cap's edges no longer meet the strip's edges. The number 20 stands in four places across the two functions, and nothing ties those places together. The calls have a smaller problem: `cap(11, true)` and `cap(14, false)` do not say what the flag means, so a reader has to look up the `roundedLeft` parameter.

A strip is really just a piece of the bar with no rounded end. I therefore replace both functions with one `barPicture`, which takes the width, the rounded end and the inner colour. The end becomes a small enum, `RoundedEnd`, with `Left`, `Right` and `Neither`, so each call in `SliderSkin::standard` states which piece it paints. The column arithmetic moves into `beyondStraight`, which returns 0.0 for `Neither` and otherwise computes what `cap` computes now. The height becomes `pictureHeight`, next to `barCentre`, because the two values describe the same geometry.

I considered keeping `strip` and `cap` as thin wrappers around a shared loop that receives a callable for the distance. That would remove the duplicated loop, but it would leave the boolean in place and add a template or `std::function` for only two kinds of distance. Painting only the left cap and mirroring it for the right one does not fit directly either, since the widths are 11 and 14. It would need a separate picture of the right width and an extra image operation, all to save one conditional expression.

The arithmetic has to stay exactly as it is, because `barPixel` works on doubles and a pixel on a boundary could change colour if an expression were rearranged. For the left cap at `x` = 0, `fromEnd` is 0.5 and `roundFrom` is 5.5 + 0.5 = 6.0, so the distance along the bar is 5.5. At `y` = 9 the distance across is 0. The present code therefore calls `barPixel` with 5.5, 0 and `capFace`, and `barPicture(11, RoundedEnd::Left, capFace)` passes the same three values. For the right cap, column 13 of 14 also has a `fromEnd` of 0.5, and it again yields 5.5 under both versions.

For the empty strip, the single column at `y` = 9 currently calls `barPixel` with 0, 0 and `qRgb(56, 56, 56)`. In the new code `beyondStraight` returns 0.0 for `RoundedEnd::Neither` before it looks at the width, so the arguments are the same. That early return is essential. If a strip of width 1 went through the cap formula, its only column would be treated as lying 5.5 pixels into a rounding, and the strip would no longer show a straight piece of the bar.

Nothing outside this file has to change. `SliderSkin::standard()` keeps its signature and fills the same members, with widths 11, 14 and 1 as before. `PicDown` and `PicUp` are turned from `PicLeft` and `PicRight`, so they follow without any change. The slider takes its default skin from this function, and the slider tests compare drawn pixels with `PicHandle` and `PicEmptyFill`, so identical pictures leave those comparisons valid.

A useful test would pin the join that this refactoring protects. It would check that `PicLeft`, `PicRight`, `PicFullFill` and `PicEmptyFill` all have height 20. It would also check that the innermost column of each cap matches the strips in every row outside the band. Rows 6 to 12 have to be left out of that comparison, because there the caps show `capFace` and the strips show their own colours.

@@ -9,6 +9,7 @@
 
 // The bar runs across rows 4 to 14 of the horizontal pictures: an outer ring, a dark upper
 // and a light lower edge, and the seven band rows 6 to 12 in between.
+constexpr int pictureHeight = 20; // shared by the caps and the strips, so that they line up
 constexpr double barCentre = 9.5, ringRadius = 5.5, edgeRadius = 4.5, innerRadius = 3.5;
 const QRgb outside = qRgb(0, 0, 0), ring = qRgb(104, 104, 104), upperEdge = qRgb(40, 40, 40),
            lowerEdge = qRgb(176, 176, 176), capFace = qRgb(136, 136, 136);
@@ -27,24 +28,27 @@
     return inner;
 }
 
-QImage strip(QRgb band)
+// Where a piece of the bar is rounded off: a cap at its outer end, a strip not at all.
+enum class RoundedEnd { Neither, Left, Right };
+
+// How far the centre of column x lies beyond the straight part of a piece `width` columns wide.
+double beyondStraight(int x, int width, RoundedEnd end)
 {
-    QImage picture(1, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        picture.setPixel(0, y, barPixel(0, y + 0.5 - barCentre, band));
-    return picture;
+    if (end == RoundedEnd::Neither)
+        return 0.0;
+    const double roundFrom = ringRadius + 0.5; // the straight part starts here, counted from the end
+    const double fromEnd = end == RoundedEnd::Left ? x + 0.5 : width - x - 0.5;
+    return std::max(0.0, roundFrom - fromEnd);
 }
 
-// A cap whose rounded end lies at x = 0 (roundedLeft) or at its right edge.
-QImage cap(int width, bool roundedLeft)
+// A piece of the horizontal bar, a cap or a strip, showing `inner` between its edges.
+QImage barPicture(int width, RoundedEnd end, QRgb inner)
 {
-    const double roundFrom = ringRadius + 0.5; // the straight part starts here, counted from the end
-    QImage picture(width, 20, QImage::Format_RGB32);
+    QImage picture(width, pictureHeight, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        const double fromEnd = roundedLeft ? x + 0.5 : width - x - 0.5;
-        const double along = std::max(0.0, roundFrom - fromEnd);
-        for (int y = 0; y < 20; ++y)
-            picture.setPixel(x, y, barPixel(along, y + 0.5 - barCentre, capFace));
+        const double along = beyondStraight(x, width, end);
+        for (int y = 0; y < pictureHeight; ++y)
+            picture.setPixel(x, y, barPixel(along, y + 0.5 - barCentre, inner));
     }
     return picture;
 }
@@ -55,11 +59,11 @@
 {
     using controls::quarterTurnLeft;
     SliderSkin skin;
-    skin.PicLeft = cap(11, true);
-    skin.PicRight = cap(14, false);
+    skin.PicLeft = barPicture(11, RoundedEnd::Left, capFace);
+    skin.PicRight = barPicture(14, RoundedEnd::Right, capFace);
     skin.PicHandle = controls::raisedKnob({19, 10}, Qt::Horizontal);
-    skin.PicFullFill = strip(qRgb(200, 200, 0));
-    skin.PicEmptyFill = strip(qRgb(56, 56, 56));
+    skin.PicFullFill = barPicture(1, RoundedEnd::Neither, qRgb(200, 200, 0));
+    skin.PicEmptyFill = barPicture(1, RoundedEnd::Neither, qRgb(56, 56, 56));
     // The vertical bar is the horizontal one turned left: its Max end at the top.
     skin.PicDown = quarterTurnLeft(skin.PicLeft);
     skin.PicUp = quarterTurnLeft(skin.PicRight);
